The background path and the waiting path of ReconQueue each spell out the same rule, that a looked-up link is kept only if it is a valid web link, in their own place and form. The waiting path also tests for a destroyed or cancelled queue in two places and juggles two result lists. A change to the rule could easily reach one path and miss the other. Please have the rule stated once for both paths and make the waiting path simpler to follow. Results, their order, the concurrency limit and the behaviour on cancel must stay as they are.

Both ways of using the queue end in the same small job: call `resolve()` on the runner, wait, and keep the link only if `isValidLink()` accepts its URL. In the background path that job is split. `lookUp()` awaits the runner and passes on whatever came back, and `store()` then rejects a link with a bad URL in the same condition that tests `m_stopped`. In the waiting path, a lambda inside `enqueueAndWait()` does the await and the URL test itself. The rule is the same, but it has to be found in two places that look nothing alike.

That matters because links come from model output, and `isValidLink()` is what decides which of them reach the notes. If someone later tightens or extends the handling of a found link, `store()` is the obvious place to do it, and the lambda is easy to overlook. The session uses both `enqueue()` and `enqueueAndWait()`, so a difference between them would show up as links that are accepted on one route and refused on the other.

I want one coroutine that resolves a request and gives back either a valid web link or `nullopt`. `resolveWebLink()` does that, and `LiveReconRunning` already uses `nullopt` for "nothing usable was found", so a rejected link needs no new kind of result. `lookUp()` awaits it in place of the runner, and its existing `if (link)` then covers both a failed lookup and a refused URL. `store()` is left with the one question that belongs to the queue, which is whether it has been stopped.

The header cannot change with this, so the shared code has to be free functions in an unnamed namespace. That suits it, because it needs no queue state: `isValidLink()` is a public static member, and the runner arrives as a `shared_ptr` parameter. Taking the runner by value also matters for lifetime, since the coroutine frame then keeps it alive even if the queue is destroyed during the await. Calling `store()` from the waiting path would be the wrong way to share, because those links go to the caller and must not turn up in `takeResolved()`.

The waiting path needs one thing more, which is to append each link when its lookup ends. I considered a vector of tasks that return optional links, read one after another, but that would give the links in request order. The header promises the order in which the lookups of a chunk finish. So `collectWebLink()` awaits `resolveWebLink()` and appends to a shared list, as the lambda does today. The note about g++ 12 moves along with it, and both helpers keep the `co_await` out of the condition.

With the lambda gone, the two lists in `enqueueAndWait()` are one too many. Today every chunk fills its own `finished`, which is added to `collected` once the chunk is over. A chunk is awaited whole before the next one starts, so one shared list filled by all chunks comes out in the same order. It has to remain a `shared_ptr`, because the running lookups hold it in their own frames.

The test for a lost or cancelled queue appears at the top of the loop and again after it. What both are after is the state following a wait, so one test directly after the chunk has been awaited is enough. It precedes the next chunk, and for the last chunk it precedes the return. The first pass loses its test before any lookup starts, but nothing is awaited between `accept()` and that point, and the header says that a cancelled queue accepts nothing. With no accepted requests the loop does not run and the result is empty either way.

Take a limit of 2 and three new requests, ABC-1, ABC-2 and ABC-3, where ABC-2 finishes before ABC-1 and the link for ABC-3 has a host without a dot. Today the first chunk leaves ABC-2, ABC-1 in `finished`, the second chunk leaves nothing, and the caller gets ABC-2, ABC-1. With the single list, ABC-2 and ABC-1 are appended in that order, `resolveWebLink()` turns the link for ABC-3 into `nullopt`, and the caller gets the same two links. If `enqueue()` is given ABC-3 instead, `store()` drops the link today, whereas afterwards `lookUp()` has no link to store.

Now suppose `cancel()` comes while the first of those chunks runs. Today the test at the top of the second pass returns an empty vector, so ABC-3 is never looked up. Afterwards the test at the end of the first pass does the same. A cancel during the second chunk is caught after the loop today and at the end of that pass afterwards, again with an empty result. One harmless difference is internal: the URL is now checked even when the queue has already stopped or gone, and that check touches no queue state.

Tests should pin down what the two paths share and where they differ. An invalid link should be dropped by both `enqueue()` and `enqueueAndWait()`. The waiting path should keep finishing order within a chunk and chunk order across chunks, and should return nothing after a cancel in either a middle or the last chunk. A queue destroyed during a wait should also give an empty result. Callers need no change, since every signature stays the same.

@@ -14,6 +14,30 @@
 #include <utility>
 
 namespace kelvra {
+
+namespace {
+
+// Both functions below hold the runner in their frames, since the queue may go away while a lookup
+// runs. They await apart from any condition: g++ 12 resumes wrongly after a co_await inside one.
+
+// Looks up one request for either entry point: nullopt if nothing was found or if what was found
+// is not a valid web link.
+QCoro::Task<std::optional<ResolvedLink>> resolveWebLink(std::shared_ptr<LiveReconRunning> runner, ReconRequest request)
+{
+    std::optional<ResolvedLink> link = co_await runner->resolve(std::move(request));
+    if (link && !ReconQueue::isValidLink(link->url)) link.reset();
+    co_return link;
+}
+
+// Appends the link to `found` when the lookup ends, so the list follows the order of finishing.
+QCoro::Task<> collectWebLink(std::shared_ptr<LiveReconRunning> runner, ReconRequest request,
+                             std::shared_ptr<QVector<ResolvedLink>> found)
+{
+    std::optional<ResolvedLink> link = co_await resolveWebLink(runner, std::move(request));
+    if (link) found->append(std::move(*link));
+}
+
+} // namespace
 
 // A limit below 1 is raised to 1, since with 0 pump() would start nothing and the chunk loop would
 // never advance.
@@ -67,7 +91,7 @@
 
 QCoro::Task<> ReconQueue::lookUp(QPointer<ReconQueue> self, std::shared_ptr<LiveReconRunning> runner, ReconRequest request)
 {
-    const std::optional<ResolvedLink> link = co_await runner->resolve(std::move(request));
+    const std::optional<ResolvedLink> link = co_await resolveWebLink(runner, std::move(request));
     // The queue may have been destroyed during the await, so no member is touched before this
     // test.
     if (!self) co_return;
@@ -80,42 +104,35 @@
 
 void ReconQueue::store(const ResolvedLink& link)
 {
-    if (m_stopped || !isValidLink(link.url)) return;
+    // Only the stop flag is tested: resolveWebLink() has already dropped invalid links.
+    if (m_stopped) return;
     m_resolved.append(link);
 }
 
 QCoro::Task<QVector<ResolvedLink>> ReconQueue::enqueueAndWait(QVector<ReconRequest> requests)
 {
     const QVector<ReconRequest> accepted = accept(requests);
-    QVector<ResolvedLink> collected;
+    // One list for all chunks, shared with the lookups that append to it.
+    const auto found = std::make_shared<QVector<ResolvedLink>>();
     QPointer<ReconQueue> self(this);
     // The runner is kept by the frame: the queue may go away while a chunk runs.
     const std::shared_ptr<LiveReconRunning> runner = m_runner;
     const int chunkSize = m_maxConcurrent;
     for (qsizetype first = 0; first < accepted.size(); first += chunkSize) {
-        // The wait for the previous chunk may have outlasted the queue, or a cancel() may have
-        // come during it.
-        if (!self || self->m_stopped) co_return QVector<ResolvedLink>{};
-        // Each lookup appends when it ends, so the list follows the order the lookups finish in.
-        auto finished = std::make_shared<QVector<ResolvedLink>>();
         std::vector<QCoro::Task<>> chunk;
         for (qsizetype i = first; i < std::min(first + chunkSize, accepted.size()); ++i) {
-            chunk.push_back([](std::shared_ptr<LiveReconRunning> r, ReconRequest request,
-                               std::shared_ptr<QVector<ResolvedLink>> out) -> QCoro::Task<> {
-                // (Awaited apart from the condition: g++ 12 resumes wrongly after a co_await inside one.)
-                std::optional<ResolvedLink> link = co_await r->resolve(std::move(request));
-                if (link && isValidLink(link->url)) out->append(std::move(*link));
-            }(runner, accepted.at(i), finished));
+            chunk.push_back(collectWebLink(runner, accepted.at(i), found));
         }
         // The lookups of the chunk are already running, so awaiting them one after another takes
         // only as long as the slowest.
         for (QCoro::Task<>& lookup : chunk) {
             co_await lookup;
         }
-        collected += *finished;
+        // The wait may have outlasted the queue, or a cancel() may have come during it. Nothing is
+        // awaited elsewhere in this function, so this one test is enough.
+        if (!self || self->m_stopped) co_return QVector<ResolvedLink>{};
     }
-    if (!self || self->m_stopped) co_return QVector<ResolvedLink>{};
-    co_return collected;
+    co_return std::move(*found);
 }
 
 void ReconQueue::cancel()
